The contact list service misreads malformed input without saying so. A client's write whose `attributes`, `gids` or `aids` is not a list, or whose attribute type or value is not text (null included), gets 200 and a new version, although that part is lost. A kept record with the same faults restores a stripped contact that `leftOut` does not count. Such a write should get 400 and change nothing, and such a contact should be left out and counted.

Ids and versions with a fraction should not pass for whole numbers. A restored contact must not repeat an aid, and a contact displaced by a repeated cid should be counted. Missing fields still count as empty.

The service reads contacts from JSON in two situations: a client's POST or DELETE, and a kept record given to `restoreAccount`. Both lean on Qt's lenient conversions. `toArray()` on something that is not an array gives an empty array, and `toString()` on something that is not a string gives an empty string. A field with the wrong kind of value therefore looks the same as a field that was left out.

On the write side this undermines the service's use as a test peer. In `createOrUpdate` the comment says the request is checked whole before anything changes, but the loop under it only checks that each entry is an object and that its cid is known. Take a list at version 7 that holds contact 100, and a POST whose entry has `"cid": 100` and `"attributes": {"type": "ShowName", "value": "Ala"}`, an object where a list belongs. The present lines raise the version to 8, find no attributes to apply and answer normally. A client that serialises its attributes wrongly is told that its write worked.

A wrongly typed value is worse, because it destroys data. If an attribute carries `"value": 600100200` as a number, `toString()` gives an empty string, and that empty string is stored over the old value. With the new lines both requests get 400 and the list stays at version 7, because the refusal comes before `++account.version`.

The record side has the same cause. The comment on `restoredContact` promises that a contact is never restored with some of its attributes or groups lost, but only the numbers are checked. A contact with a valid cid and changedAt and `"attributes": "x"` comes back with no attributes, and nothing is added to the count of contacts left out. The kept lists of the demo server pass `&left` to `restoreAccount`, so that count is how their code can learn that something was lost. With the new lines the contact is left out and counted as one.

Since both readers look at the same shape, I put the shape check in one place. `contactEntry` turns a JSON value into a `ContactEntry` with its cid, its attributes and its groups, or gives nothing when a part has the wrong kind. `listField` and `textField` under it hold the one distinction that matters: an absent field is empty, and a present field must be a list or a text. An explicit null is present, so it is refused too, where today it reads as empty.

I leave the ids inside `ContactEntry` as raw `QJsonValue`s on purpose. The two callers read them by different rules: a record holds its cids and aids to `listNumber`, with its upper bound, while a client's cid and aid go through `jsonId`. `createOrUpdate` also has to tell an absent cid, which means a new contact, from an unreadable one, which gives 404. Converting early would lose that difference.

Numbers need one correction of their own. `qxCheckedNumber` drops the fraction when it reads an integer, so `jsonId` turns 100.9 into 100 although its comment speaks of a whole number, and a write meant for no contact at all changes contact 100. Even -0.5 passes, because it is cut to 0 before the minimum is tested. `wholeNumber` keeps the range check and then compares the result with the value as a double, so 100.9 gives no id and 100.0 still gives 100. For a large integer both sides of the comparison go through the same conversion to double, so it is not refused for rounding.

That correction shows in several places. A fractional cid in a POST now gets the 404 that an unreadable cid already gets, and in a DELETE its entry is skipped. A fractional aid in a DELETE names nothing. In a POST it falls under the rule for an attribute without a readable aid, so the type decides. A fractional group id in a write is passed over. In a record, a fractional version makes `restoreAccount` return false, and any other fractional number leaves its contact out.

I considered going further and refusing a write for an aid the contact does not have, or for a group number outside the list's range. The comments state both as intended behaviour: the first changes nothing and the second is passed over. A test may well rest on them, so I keep them. The same goes for unknown cids in a DELETE, where skipping is documented. What I refuse is JSON of the wrong shape, for which no such rule is written down.

Repeated ids in a record are the remaining silent loss. `contacts[contact->cid] = std::move(*contact)` overwrites an earlier contact with the same cid without counting it. If a record lists cid 101 twice, one contact is restored and `leftOut` is 0. I keep the later contact, so the restored list does not change, and count the one it replaces, which makes `leftOut` 1. `insert_or_assign` reports whether it inserted, which is all this needs.

Two attributes of one contact under the same aid are different, because neither of them can be addressed alone. An update by aid writes the value to every attribute that matches, and a deletion by aid erases them all. I treat such a contact as unreadable. I do not compare aids between contacts, since writes look for an aid only within the contact they name. Two attributes of the same type with different aids also stay acceptable.

In `deleteAttributes` the version is raised before the entries are looked at, so the shape check has to come first, in a pass of its own. An entry that is not an object, or whose `aids` is not a list, gives 400. After that pass the existing `toArray()` call is safe. Finding the `contacts` list in the body is the same in both handlers, so `requestContacts` does it for both, and a body without that list still gets 400.

One change in precedence is worth knowing. An entry that has both an unknown cid and a malformed attribute now gets 400, because its shape is read before its cid is looked up. An entry with only an unknown cid still gets 404. Entries are still taken in order, so the first faulty one decides the status.

Tests should pin the refused writes together with the unchanged version: a non-list `attributes`, a numeric value, and a good entry followed by a malformed one, where the good one must not be stored. For records I would cover a non-list `gids`, a repeated aid, a repeated cid with its count, and a version of 4.5. A round trip through `accountRecord` should still restore the list with nothing left out. I expect it to, as the record probably always writes lists, texts and integers, but that has to be checked. A contact without `attributes` or `gids` should also still be accepted.

@@ -39,11 +39,22 @@
     return request.query().queryItemValue(QStringLiteral("attributes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// A JSON number from 0 to `largest` without a fraction. The string "5" gives none, and neither does
+// 5.5, which qxCheckedNumber alone would cut to 5.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 largest)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const auto number = qxCheckedNumber<qint64>(value, 0, largest);
+    if (!number || double(*number) != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
 // An id a client names: a whole number from 0 on (it finds only the list's own).
 std::optional<qint64> jsonId(const QJsonValue& value)
 {
-    // Only a JSON number passes: the string "5" gives no id.
-    return value.isDouble() ? qxCheckedNumber<qint64>(value, 0) : std::nullopt;
+    return wholeNumber(value, std::numeric_limits<qint64>::max());
 }
 
 // A list counts its versions and ids up from 1 and announces its version in 32 bits: a number
@@ -55,7 +66,7 @@
 // to the list's version.
 std::optional<qint64> listNumber(const QJsonValue& value, qint64 largest = kLargestListNumber)
 {
-    return value.isDouble() ? qxCheckedNumber<qint64>(value, 0, largest) : std::nullopt;
+    return wholeNumber(value, largest);
 }
 
 // A QSet has no dependable order, so ids are sorted to make answers and records the same from run
@@ -73,6 +84,71 @@
     for (const qint64 gid : sortedGroupIds(gids))
         out.append(gid);
     return out;
+}
+
+// A list that an entry may leave out: a missing one is empty, but anything under that name that is
+// not a list, null included, gives none.
+std::optional<QJsonArray> listField(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QJsonArray();
+    return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+}
+
+// The same for a text.
+std::optional<QString> textField(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QString();
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// A contact as a client's write or a kept record gives it, its shape checked. The ids are left as
+// they came, because the two read them by different rules.
+struct AttributeEntry {
+    QJsonValue aid;
+    QString type;
+    QString value;
+};
+struct ContactEntry {
+    QJsonValue cid;
+    std::vector<AttributeEntry> attributes;
+    QJsonArray gids;
+};
+
+// None when any part is of the wrong kind, so that nothing is lost without a word.
+std::optional<ContactEntry> contactEntry(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject object = element.toObject();
+    const auto attributes = listField(object, QStringLiteral("attributes"));
+    const auto gids = listField(object, QStringLiteral("gids"));
+    if (!attributes || !gids)
+        return std::nullopt;
+    ContactEntry entry;
+    entry.cid = object.value(QStringLiteral("cid"));
+    entry.gids = *gids;
+    for (const QJsonValue& attributeValue : *attributes) {
+        if (!attributeValue.isObject())
+            return std::nullopt;
+        const QJsonObject attribute = attributeValue.toObject();
+        const auto type = textField(attribute, QStringLiteral("type"));
+        const auto value = textField(attribute, QStringLiteral("value"));
+        if (!type || !value)
+            return std::nullopt;
+        entry.attributes.push_back({attribute.value(QStringLiteral("aid")), *type, *value});
+    }
+    return entry;
+}
+
+// The "contacts" list of a write's body, none when the body is no JSON object with such a list.
+std::optional<QJsonArray> requestContacts(const WebRequest& request)
+{
+    const QJsonValue contacts = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("contacts"));
+    return contacts.isArray() ? std::optional(contacts.toArray()) : std::nullopt;
 }
 
 WebReply badRequest()
@@ -409,7 +485,8 @@
 
 // Everything is read into local variables first, so a false return leaves the account and the
 // counters as they were, and leftOut unset. A contact that cannot be restored is dropped and
-// counted, and the others are kept. The account's token is not touched.
+// counted, and the others are kept. When two contacts share a cid, the later one is kept and the
+// earlier one counted. The account's token is not touched.
 bool ContactListService::restoreAccount(const QString& number, const QJsonObject& record, int* leftOut)
 {
     const auto version = listNumber(record.value(QStringLiteral("version")));
@@ -427,7 +504,10 @@
             nextCid = std::max(nextCid, contact->cid + 1);
             for (const Attribute& attribute : contact->attributes)
                 nextAid = std::max(nextAid, attribute.aid + 1);
-            contacts[contact->cid] = std::move(*contact);
+            // Nothing inserted means that an earlier contact of this cid was replaced.
+            const qint64 cid = contact->cid;
+            if (!contacts.insert_or_assign(cid, std::move(*contact)).second)
+                ++left;
         } else {
             ++left;
         }
@@ -445,12 +525,15 @@
     return true;
 }
 
-// One bad number anywhere refuses the whole contact, so a contact is never restored with some of
-// its attributes or groups lost. A missing "attributes" or "gids" counts as empty, and a missing
-// type or value as an empty string.
+// One bad number or one part of the wrong kind refuses the whole contact, so a contact is never
+// restored with some of its attributes or groups lost. A missing "attributes" or "gids" counts as
+// empty, and a missing type or value as an empty string.
 std::optional<ContactListService::Contact> ContactListService::restoredContact(const QJsonObject& entry, qint64 version)
 {
-    const auto cid = listNumber(entry.value(QStringLiteral("cid")));
+    const auto read = contactEntry(entry);
+    if (!read)
+        return std::nullopt;
+    const auto cid = listNumber(read->cid);
     // A contact changes with the list: never at a later version than the list's own.
     const auto changedAt = listNumber(entry.value(QStringLiteral("changedAt")), version);
     if (!cid || !changedAt)
@@ -458,15 +541,16 @@
     Contact contact;
     contact.cid = *cid;
     contact.changedAt = *changedAt;
-    for (const QJsonValue& attributeValue : entry.value(QStringLiteral("attributes")).toArray()) {
-        const QJsonObject attribute = attributeValue.toObject();
-        const auto aid = listNumber(attribute.value(QStringLiteral("aid")));
-        if (!aid)
+    QSet<qint64> aids;
+    for (const AttributeEntry& attribute : read->attributes) {
+        const auto aid = listNumber(attribute.aid);
+        // Two attributes under one aid could only be changed or deleted together.
+        if (!aid || aids.contains(*aid))
             return std::nullopt;
-        contact.attributes.push_back(
-            {*aid, attribute.value(QStringLiteral("type")).toString(), attribute.value(QStringLiteral("value")).toString()});
-    }
-    for (const QJsonValue& gid : entry.value(QStringLiteral("gids")).toArray()) {
+        aids.insert(*aid);
+        contact.attributes.push_back({*aid, attribute.type, attribute.value});
+    }
+    for (const QJsonValue& gid : read->gids) {
         const auto id = listNumber(gid);
         if (!id)
             return std::nullopt;
@@ -535,25 +619,26 @@
 // share one changedAt.
 WebReply ContactListService::createOrUpdate(Account& account, const WebRequest& request)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    if (!document.isObject() || !document.object().value(QStringLiteral("contacts")).isArray())
+    const auto elements = requestContacts(request);
+    if (!elements)
         return badRequest();
-    const QJsonArray entries = document.object().value(QStringLiteral("contacts")).toArray();
-    // Checked whole before anything changes.
-    for (const QJsonValue& element : entries) {
-        if (!element.isObject())
+    // Read and checked whole before anything changes: one malformed entry refuses the request.
+    std::vector<ContactEntry> entries;
+    for (const QJsonValue& element : *elements) {
+        const auto entry = contactEntry(element);
+        if (!entry)
             return badRequest();
-        const QJsonValue cid = element.toObject().value(QStringLiteral("cid"));
+        const QJsonValue& cid = entry->cid;
         // Only an absent cid means a new contact. A null, a string or an unknown number gives 404
         // for the whole request, even if the other entries are good.
         if (!cid.isUndefined() && (!jsonId(cid) || !account.contacts.count(*jsonId(cid))))
             return WebReply::text(404, "no such contact");
+        entries.push_back(*entry);
     }
     ++account.version;
     QJsonArray answered;
-    for (const QJsonValue& element : entries) {
-        const QJsonObject entry = element.toObject();
-        const auto cid = jsonId(entry.value(QStringLiteral("cid")));
+    for (const ContactEntry& entry : entries) {
+        const auto cid = jsonId(entry.cid);
         Contact* contact = nullptr;
         if (cid) {
             // The check above has found this cid, so operator[] cannot create a contact here.
@@ -565,19 +650,18 @@
             // the list.
             contact = &(account.contacts[made.cid] = made);
         }
-        for (const QJsonValue& attributeValue : entry.value(QStringLiteral("attributes")).toArray()) {
-            const QJsonObject attribute = attributeValue.toObject();
-            const QString value = attribute.value(QStringLiteral("value")).toString();
+        for (const AttributeEntry& attribute : entry.attributes) {
+            const QString& value = attribute.value;
             // An attribute sent with an aid is matched by that alone: its type is ignored, and an
-            // aid this contact lacks changes nothing. Without an aid the type decides, and a new
-            // type gets a new aid.
-            if (const auto aid = jsonId(attribute.value(QStringLiteral("aid")))) {
+            // aid this contact lacks changes nothing. Without a readable aid the type decides, and
+            // a new type gets a new aid.
+            if (const auto aid = jsonId(attribute.aid)) {
                 for (Attribute& existing : contact->attributes)
                     if (existing.aid == *aid)
                         existing.value = value;
                 continue;
             }
-            const QString type = attribute.value(QStringLiteral("type")).toString();
+            const QString& type = attribute.type;
             if (type.isEmpty())
                 continue;
             auto existing = std::find_if(contact->attributes.begin(), contact->attributes.end(),
@@ -590,7 +674,7 @@
         // Groups are only added: a contact in 1 and 2 sent with [3] ends in 1, 2 and 3. Leaving a
         // group is a request of its own, served by removeFromGroup. Values that are not list
         // numbers are passed over.
-        for (const QJsonValue& gid : entry.value(QStringLiteral("gids")).toArray())
+        for (const QJsonValue& gid : entry.gids)
             if (const auto id = listNumber(gid))
                 contact->gids.insert(*id);
         contact->changedAt = account.version;
@@ -614,14 +698,18 @@
 }
 
 // Entries with an unknown cid are skipped, where createOrUpdate would refuse the request. The
-// version goes up once for the request, even if nothing matched.
+// version goes up once for the request, even if nothing matched. An entry that is no object, or
+// whose "aids" is no list, refuses the request before anything changes.
 WebReply ContactListService::deleteAttributes(Account& account, const WebRequest& request)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    if (!document.isObject() || !document.object().value(QStringLiteral("contacts")).isArray())
+    const auto elements = requestContacts(request);
+    if (!elements)
         return badRequest();
+    for (const QJsonValue& element : *elements)
+        if (!element.isObject() || !listField(element.toObject(), QStringLiteral("aids")))
+            return badRequest();
     ++account.version;
-    for (const QJsonValue& element : document.object().value(QStringLiteral("contacts")).toArray()) {
+    for (const QJsonValue& element : *elements) {
         const QJsonObject entry = element.toObject();
         const auto cid = jsonId(entry.value(QStringLiteral("cid")));
         if (!cid || !account.contacts.count(*cid))
